The menu-bar panel gets its position once, at the moment it is shown. If the panel grows or shrinks while it is open, it is no longer centred under the tray icon and can run past the edge of the screen. The same happens when the resolution or the free area of a screen changes, a monitor is unplugged, or another screen becomes the primary one. While it is open, the panel should move to its proper place after each of these changes. A hidden panel should stay untouched until it is next shown, and where it opens should not change.

At present the position is worked out in one place only, the body of `show`. It reads the tray icon's rectangle, picks the screen that holds the rectangle's centre or else the primary screen, takes that screen's `availableGeometry` and passes the icon, the panel's size and the area to `PanelPlacement::position`. Each of these inputs is a snapshot. The only signal of the panel that the constructor connects is `visibleChanged`, and its handler just starts `m_sinceHidden` when the panel hides. So nothing reacts when the size or the area changes after `show` has returned.

`PanelPlacement::position` promises a panel centred under its icon and kept whole on the screen. That promise holds only for the size and area it was given. The panel is a QML window that shares the application state, and that state includes an activity model which refreshes its list of running applications on a timer. The panel's height therefore probably varies with its content, although I still have to check that in the QML. The code should not depend on the answer, because a window's size can change in any case.

Take an icon centred at x = 1000 and a panel 320 pixels wide, well away from the screen's edges. Centring puts the panel's left edge at about 840. If the panel then widens to 400 while it is open, the present code leaves the left edge at 840, so the panel's centre is at about 1040 and no longer under the icon. With the new connections `widthChanged` triggers a fresh placement, the left edge moves to about 800 and the centre is back at 1000.

The screen case is worse. Suppose there is no tray, so the icon rectangle is empty and the panel opens at the top right corner of the free area. On a screen 1920 pixels wide, a 320 pixel panel has its left edge near 1600. If the resolution drops to 1280 while the panel is open, nothing in the present code moves it, and unless the window system steps in, the panel lies wholly outside the screen. With the change, `availableGeometryChanged` leads to a placement within the 1280 pixel area, and the left edge ends up near 960.

The calculation has to be shared between `show` and the new handlers, so I move it out of `show`. The header stays as it is, which rules out a new private member function, and free functions in an anonymous namespace fit well because the calculation needs only the panel and the tray. `areaAround` chooses the screen and its free area, including the fixed 1280 by 800 fallback, and `placePanel` reads the icon and sets the position. The expressions are the same as before, so `show` still opens the panel where it does today.

The simplest alternative is to call `show` again on every change, but `show` also raises the panel and requests activation. A monitor change or a longer list should not take the keyboard focus from another window, and it should certainly not open a panel that the user has closed. That is why the handler `keepInPlace` checks `isVisible` and then only places the panel. A hidden panel needs nothing, since `show` reads fresh values each time.

For the size I connect `widthChanged` and `heightChanged` directly. If both dimensions change together, the handler runs twice, but the second run computes from the same final size and sets the same position, so a timer to merge the two calls would gain nothing. Moving the window does not by itself change its size, so the handler does not feed itself. These connections belong in the branch where the panel has loaded, beside the `visibleChanged` connection.

The screen signals need more care with timing. Qt emits `screenRemoved` before it moves the leftover windows of that screen to the primary one, so a placement made inside the signal could be overridden straight afterwards. The tray icon may also need a moment to settle after a change of resolution. I therefore use queued connections for `availableGeometryChanged`, `screenRemoved` and `primaryScreenChanged`, and the placement runs once control is back in the event loop. `this` is the context object of each connection, so a call still pending when the presenter is destroyed is dropped.

Each screen has its own `availableGeometryChanged` signal, so I connect the screens that exist at construction and use `screenAdded` to connect later ones. I watch every screen rather than only the panel's current one, because the choice of screen depends on the icon, and a change to one screen can shift the coordinates of another. An unneeded placement costs little and yields the position the panel already has.

Some limits remain. `QSystemTrayIcon` has no signal for a change of its geometry, so an icon that slides sideways because a neighbour appears does not move the panel until one of the watched events arrives. If the system cannot tell the icon's place at the time of an event, the panel goes to the top right corner, just as `show` would place it. If the panel failed to load, the screen connections still exist, but `keepInPlace` finds `m_panel` null and does nothing.

A test can build the presenter without a tray, call `show`, resize the panel and expect its position to equal `PanelPlacement::position` for an empty rectangle, the new size and the screen's free area. A second test should resize the panel while it is hidden, and expect that its position does not change and that it stays hidden. The screen signals are harder to trigger on the offscreen platform, so unplugging a monitor and changing the resolution probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the menu-bar panel from QML with the state and controller as initial properties, and
  * optionally adds a tray icon; it then positions and shows the panel on demand. The tray's click
  * and the controller's panelRequested signal both reach show, the tray by way of toggle. toggle
- * uses the time since the panel hid to ignore the click that caused the hiding.
+ * uses the time since the panel hid to ignore the click that caused the hiding. While the panel is
+ * open, a change of its size or of the screens places it again, without raising or activating it.
  */
 #include "app/menubar/MenuBarPresenter.h"
 
@@ -22,6 +23,30 @@
 
 namespace nubo {
 
+namespace {
+
+/// The free area of the screen that holds the icon, or of the primary screen when none does.
+QRect areaAround(const QRect& icon)
+{
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, a fixed 1280 by 800 area still gives PanelPlacement something to place
+    // within.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+/// Moves the panel to where it belongs for its size, the icon and the screens as they are now.
+void placePanel(QQuickWindow& panel, const QSystemTrayIcon* tray)
+{
+    // With no tray the rect is empty, and PanelPlacement receives it as an icon whose place is
+    // unknown.
+    const QRect icon = tray ? tray->geometry() : QRect();
+    panel.setPosition(PanelPlacement::position(icon, panel.size(), areaAround(icon)));
+}
+
+} // namespace
+
 MenuBarPresenter::MenuBarPresenter(QQmlEngine& engine, AppState& state, ShellController& controller,
                                    const SymbolImages& symbols, bool useTray, QObject* parent)
     : QObject(parent)
@@ -35,11 +60,19 @@
     m_panel = qobject_cast<QQuickWindow*>(m_window.get());
     if (!m_panel)
         qWarning("Nubo: the menu-bar panel did not load: %s", qPrintable(component.errorString()));
-    else
+    // Only an open panel is moved; a hidden one gets its place from show.
+    const auto keepInPlace = [this] {
+        if (m_panel && m_panel->isVisible())
+            placePanel(*m_panel, m_tray.get());
+    };
+    if (m_panel) {
         connect(m_panel, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible)
                 m_sinceHidden.start();
         });
+        connect(m_panel, &QWindow::widthChanged, this, keepInPlace);
+        connect(m_panel, &QWindow::heightChanged, this, keepInPlace);
+    }
 
     if (useTray) {
         // A Linux panel shows the application's own picture, as it does for every other program;
@@ -63,6 +96,18 @@
     }
     controller.setHasTray(m_tray != nullptr);
     connect(&controller, &ShellController::panelRequested, this, &MenuBarPresenter::show);
+
+    // Queued, because Qt moves the windows of a removed screen only after announcing the removal,
+    // and the tray icon may need a moment to settle too.
+    const auto watch = [this, keepInPlace](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInPlace, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInPlace, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, keepInPlace, Qt::QueuedConnection);
 }
 
 MenuBarPresenter::~MenuBarPresenter() = default;
@@ -82,16 +127,7 @@
 {
     if (!m_panel)
         return;
-    // With no tray the rect is empty, and PanelPlacement receives it as an icon whose place is
-    // unknown.
-    const QRect icon = m_tray ? m_tray->geometry() : QRect();
-    QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen, a fixed 1280 by 800 area still gives PanelPlacement something to place
-    // within.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    m_panel->setPosition(PanelPlacement::position(icon, m_panel->size(), area));
+    placePanel(*m_panel, m_tray.get());
     m_panel->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         m_panel->raise();
